The debug check for local values written in place spells out the same byte comparison for position, rotation and scale, and `set_position` spells out its zero-scale division for x, y and z. A slip in one copy is easy to miss. State each rule once, so that it can be read and changed in one place, with the check's verdicts and the computed local positions exactly as they are today.

`check_unchanged` decides `same` from three `std::memcmp` calls. Each one takes the address of a snapshot, casts the matching local value to its plain type, passes a `sizeof` and compares the result with 0. The cast type and the `sizeof` type have to agree with the member, and nothing enforces that: `sizeof(Vec3)` in the rotation comparison would still compile and would leave the last component of the quaternion unchecked. `set_position` has the same shape of problem, because its test for zero scale and its division appear once per axis, with the axis letter repeated three times in each expression.

I want one small function for each rule, placed directly above the member that uses it. The comparison becomes a template, `same_bytes`, which takes a `const V&` and a `const TrackedValue<V>&`. The compiler deduces `V` from both arguments, so comparing a rotation snapshot with a position no longer compiles, and the size follows from the type. It sits inside the existing `#ifndef NDEBUG` block, since only the debug check needs it. The division becomes `unscale`, which takes one component and one scale.

The tempting shortcut for the comparison is glm's `==`, but that changes the verdicts. With a snapshot x of 0.0 and a local x of -0.0, `memcmp` reports a difference while `==` reports equality. A NaN that nobody has touched matches its own bytes, yet it fails `==` and would be reported as an in-place write. I therefore keep the byte comparison and state the NaN reason beside it. For the division, a plain `rel / s` on whole vectors is shorter, but it loses the zero-scale case, so the test stays per component.

The results are the same before and after. Take an unrotated parent at x = 10 with scale 2 and a target of x = 14: `rel.x` is 4 and the local x is 2 under both the present expression and `unscale(4, 2)`. If the parent's y scale is 0 and `rel.y` is 5, both give a local y of 0. In the check, take a clean transform whose snapshot y is 0 and whose `local_position.y` is set to 2 in place: the position bytes differ, `same` is false and the message is printed, now as before. The comparisons also keep their order and still stop at the first mismatch.

The comment on `set_position` explains the zero-scale rule, so that sentence moves to `unscale`, while the worked example stays with the inversion. The header needs nothing, because both functions are local to this source file. In debug builds, `refresh()` runs the check on every read of a world value, so ordinary pose tests already pass through `same_bytes`. A test should pin down the scale 2 example, a parent with one zero axis, and, in a debug build, an in-place write to each of the three local values.

@@ -66,17 +66,24 @@
 }
 
 #ifndef NDEBUG
+namespace {
+
+// Whether a local value still has the bytes of its snapshot. Bytes are compared, not values
+// with ==, so that an untouched NaN matches itself.
+template <class V>
+bool same_bytes(const V& seen, const TrackedValue<V>& local) {
+    return std::memcmp(&seen, &static_cast<const V&>(local), sizeof(V)) == 0;
+}
+
+}  // namespace
+
 void Transform::check_unchanged() const {
     for (const Transform* t = this; t; t = t->parent) {
         // A dirty transform may differ from its last snapshot, which recompute() will renew.
         if (t->dirty_) continue;
-        const bool same =
-            std::memcmp(&t->seen_position_, &static_cast<const Vec3&>(t->local_position),
-                        sizeof(Vec3)) == 0 &&
-            std::memcmp(&t->seen_rotation_, &static_cast<const Quat&>(t->local_rotation),
-                        sizeof(Quat)) == 0 &&
-            std::memcmp(&t->seen_scale_, &static_cast<const Vec3&>(t->local_scale), sizeof(Vec3)) ==
-                0;
+        const bool same = same_bytes(t->seen_position_, t->local_position) &&
+                          same_bytes(t->seen_rotation_, t->local_rotation) &&
+                          same_bytes(t->seen_scale_, t->local_scale);
         if (!same) {
             std::fprintf(stderr,
                          "transform of '%s' had a local value written in place; assign whole "
@@ -88,9 +95,16 @@
 }
 #endif
 
+namespace {
+
+// Takes the parent's scale out of one component. An axis with zero scale gets local 0, avoiding
+// a division by zero.
+float unscale(float rel, float scale) { return scale != 0 ? rel / scale : 0; }
+
+}  // namespace
+
 // Inverts the formula in recompute(): with an unrotated parent at x = 10 and scale 2, a target of
-// x = 14 gives rel 4 and local 2. An axis with zero scale gets local 0, avoiding a division by
-// zero.
+// x = 14 gives rel 4 and local 2.
 void Transform::set_position(Vec3 p) {
     if (!parent) {
         local_position = p;
@@ -98,8 +112,7 @@
     }
     const Vec3 s = parent->lossy_scale();
     const Vec3 rel = glm::inverse(parent->rotation()) * (p - parent->position());
-    local_position =
-        Vec3{s.x != 0 ? rel.x / s.x : 0, s.y != 0 ? rel.y / s.y : 0, s.z != 0 ? rel.z / s.z : 0};
+    local_position = Vec3{unscale(rel.x, s.x), unscale(rel.y, s.y), unscale(rel.z, s.z)};
 }
 
 void Transform::set_rotation(Quat q) {
